The settings file tests leave gaps in the compression, header level, names and details choices. The read-back check after a restart looks only at lh5, header level 0 and visible details, so a mistake in storing another method or level, or in hiding the details again, would pass. No test starts without a settings file, and none shows that one bad key leaves three good, non-default ones alone. Cover each of these choices stored and read back, choices built up over several runs, a first start with no file, and a single bad key among good ones. Keep every existing check.

The read-back at the end of the large data-driven test asks three separate questions of the restarted window: is `Compressionlh5` checked, is `HeaderLevel0` checked, and does `showsDetails` hold. Each is a positive question about one item. None of them asks whether a second method or level is marked as well, and the names choice is not looked at there.

The test of the names choice is narrower still. It writes one `names` entry, looks at `NamesShiftJis` and `NamesUtf8`, triggers the other one, and looks at those two again after the restart. It is a good pattern, because it checks both the stored text and the next start, but it exists for one setting only. There is no counterpart that chooses lh6, lh7, level 1 or level 2, or that hides the details when the file says to show them.

I want one view of the window that all of these tests can compare. `shownChoices` collects the object names of the checked method, level and names items in a fixed order and then adds whether the details are shown or hidden. `choices` builds the expected list in the same order. `QCOMPARE` on two `QStringList` values then reports the first differing element, which is more useful than a bare false from `QVERIFY`.

The list also catches faults that single questions miss. Suppose a restarted window marks both `Compressionlh5` and `Compressionlh6`, with level 0, UTF-8 and the details shown. The present three checks all pass, because lh5 is indeed checked. `shownChoices` returns five elements where `choices` gives four, so the comparison fails. A group with no mark gives a list that is too short, and it fails in the same way.

For the details I keep both existing predicates instead of testing one and assuming the other. `showsDetails` and `hidesDetails` each require the column count and the menu text to agree. If the two disagree, neither predicate holds and the list has no details element, so an inconsistent window still fails.

I generalise the names test instead of copying it three times. Its rows become rows of a table that also names the menu item, the key, the stored type and value, and the two expected lists. The five names cases stay: missing, `utf8`, `sjis`, `koi8-r` and `<true/>`. They keep their start check, the stored type `string`, the stored value and the read-back, and they gain a check that the other choices stay at their defaults.

The method, level and details rows start from values other than the defaults for the settings they do not touch. Take a file with `comp` 6, `headerlevel` 0, `names` `sjis` and `details` true, in which the user picks `HeaderLevel2`. The new test expects `headerlevel` to hold the string 2, and the next start to show `Compressionlh6`, `HeaderLevel2`, `NamesShiftJis` and the details. The present tests have no such case. If saving one setting reset the other three, starting from defaults would hide it.

Most stored spellings in the table come from values the tests already use: 5 and 6 for the method, 0 and 1 for the level, `utf8` and `sjis` for the names, true for the details. The spellings 7, 2 and false are inferred from the same pattern, and I consider that a safe inference. For `headerlevel` I expect the type `string`, since the files that set a level give it as a string element.

A bad key needs its own test. I write four entries, of which three are good and not defaults, and replace one at a time with a wrong type or an unknown value. With `headerlevel` set to 3, the window should show `Compressionlh6`, `HeaderLevel2`, `NamesShiftJis` and the details: only the level falls back. If one bad value made the whole file fall back, the list would be `Compressionlh7`, `HeaderLevel2`, `NamesUtf8` and hidden details, and the test would fail at its first comparison.

That test then closes the window without choosing anything and starts it again. It expects the same list and a folder that holds just the settings file, so a file with one odd key is not treated as unreadable and moved aside. I do not assert what the bad key is stored as after closing, because the menu already shows what matters to the user.

A start without any file is the state of every new user. The test makes the preferences folder, checks that there is no settings file in it, and expects the defaults and no message about a moved file. After lh6 is chosen and the window closes, exactly one file should exist. It should be readable, be a text list and hold `comp` 6. I create the folder first on purpose: whether the program creates that folder itself is a separate question, which still has to be checked elsewhere.

Choices made in separate runs are the other everyday use. One `Env` is started repeatedly with a single choice in each run, and each start must show everything chosen so far. The method is chosen twice, first lh6 and later lh5, so a key that is already in the file is overwritten too. The table test makes one choice per file and would not notice a value lost on the second or third save.

The setup code is repeated in these tests: create the folder, build the path, open a `QFile`, write, close. `windowtest::writeFile` already creates the parent folder and reports whether all bytes were written, so `writeSettings` builds on it and the caller wraps it in `QVERIFY`. That is slightly stricter than the present setup, which ignores the result of `f.write`. I use it in the test with quoted paths and in the one that stores method 9, and leave their other checks alone.

`storedIn` opens the list, reads one key and calls `Cleanup` before it returns, so a failing comparison can no longer leave the function ahead of the cleanup. `closeWindow` takes the window as well as the environment, which keeps the order of `close` followed by `reset`. The link loop test only needs its last look at the menu widened: with settings that cannot be read, all four choices should be at their defaults, not just the method.

@@ -3,6 +3,9 @@
 // the wrong type or out of range read as their defaults; after the user
 // changes a setting and closes the window the file is whole, holds the
 // choice, is still reached through its link, and nothing else lies beside it.
+// The compression, header level, names and details choices are each stored
+// and read back, add up over several runs, and survive a bad key beside them;
+// a missing file is made on closing.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +45,25 @@
   return list(w)->model()->columnCount() == 7 &&
          action(w, "SettingsShowDetails")->text() == QStringLiteral("Show &Details");
 }
+
+// The choices the window shows, as one list: the marked method, header level
+// and names items by their object names, then the details. A group with no
+// mark, or with two, gives a list that choices() never makes.
+QStringList shownChoices(const OrvoMain &w) {
+  QStringList out;
+  for (const char *name : {"Compressionlh5", "Compressionlh6", "Compressionlh7", "HeaderLevel0", "HeaderLevel1",
+                           "HeaderLevel2", "NamesUtf8", "NamesShiftJis"}) {
+    if (action(w, name)->isChecked()) out << QString::fromLatin1(name);
+  }
+  if (showsDetails(w)) out << QStringLiteral("details shown");
+  if (hidesDetails(w)) out << QStringLiteral("details hidden");
+  return out;
+}
+QStringList choices(const char *method, const char *level, const char *names, bool details) {
+  return {QString::fromLatin1(method), QString::fromLatin1(level), QString::fromLatin1(names),
+          details ? QStringLiteral("details shown") : QStringLiteral("details hidden")};
+}
+QStringList defaultChoices() { return choices("Compressionlh7", "HeaderLevel2", "NamesUtf8", false); }
 
 const QByteArray kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -101,6 +123,28 @@
 // quotes with each ' written as '\''.
 QByteArray quotedTheEarlierWay(QString path) {
   return "'" + path.replace(u'\'', QStringLiteral("'\\''")).toUtf8() + "'";
+}
+
+// One key of the list in `file`, read after the window has closed.
+Stored storedIn(const QString &file, const char *key) {
+  plist doc(fsPath(file));
+  const Stored stored = storedKey(doc, key);
+  doc.Cleanup();
+  return stored;
+}
+
+QString settingsPath(const Env &env) {
+  return env.folders.preferences() + QStringLiteral("/org.orvo.Orvo.plist");
+}
+
+// Writes an XML settings file with these entries for the next start.
+bool writeSettings(const Env &env, const QByteArray &entries) {
+  return windowtest::writeFile(settingsPath(env), xmlWith(entries));
+}
+
+void closeWindow(Env &env, OrvoMain &w) {
+  w.close();
+  env.window.reset();
 }
 
 }  // namespace
@@ -228,15 +272,75 @@
 
     // The next start reads the choices back and moves nothing more.
     OrvoMain &again = env.start();
-    QVERIFY(action(again, "Compressionlh5")->isChecked());
-    QVERIFY(action(again, "HeaderLevel0")->isChecked());
-    QVERIFY(showsDetails(again));
+    QCOMPARE(shownChoices(again), choices("Compressionlh5", "HeaderLevel0", "NamesUtf8", true));
     again.close();
     env.window.reset();
     QCOMPARE(filesBelow(prefs), expected);
     if (movedAside) QCOMPARE(readAll(real + QStringLiteral(".bad")), bytes);
   }
 
+  // One key of the wrong type or out of range reads as its default; the
+  // good keys beside it keep their values, and the file stays in its place.
+  void aBadKeyLeavesTheOthersAlone_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList noMethod = choices("Compressionlh7", "HeaderLevel1", "NamesShiftJis", true);
+    const QStringList noLevel = choices("Compressionlh6", "HeaderLevel2", "NamesShiftJis", true);
+    const QStringList noNames = choices("Compressionlh6", "HeaderLevel1", "NamesUtf8", true);
+    const QStringList noDetails = choices("Compressionlh6", "HeaderLevel1", "NamesShiftJis", false);
+    QTest::newRow("method of the wrong type") << QByteArray("comp") << QByteArray("<integer>5</integer>") << noMethod;
+    QTest::newRow("method out of range") << QByteArray("comp") << QByteArray("<string>9</string>") << noMethod;
+    QTest::newRow("level in an array") << QByteArray("headerlevel")
+                                       << QByteArray("<array>\n\t\t<string>1</string>\n\t</array>") << noLevel;
+    QTest::newRow("level out of range") << QByteArray("headerlevel") << QByteArray("<string>3</string>") << noLevel;
+    QTest::newRow("names of the wrong type") << QByteArray("names") << QByteArray("<true/>") << noNames;
+    QTest::newRow("names out of range") << QByteArray("names") << QByteArray("<string>koi8-r</string>") << noNames;
+    QTest::newRow("details of the wrong type") << QByteArray("details") << QByteArray("<string>true</string>")
+                                               << noDetails;
+  }
+  void aBadKeyLeavesTheOthersAlone() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, element);
+    QFETCH(QStringList, shown);
+    const QList<QPair<QByteArray, QByteArray>> good{{"comp", "<string>6</string>"},
+                                                    {"headerlevel", "<string>1</string>"},
+                                                    {"names", "<string>sjis</string>"},
+                                                    {"details", "<true/>"}};
+    QByteArray entries;
+    for (const auto &[name, value] : good) entries += entry(name.constData(), name == key ? element : value);
+    Env env;
+    QVERIFY(writeSettings(env, entries));
+    OrvoMain &w = env.start();
+    QCOMPARE(shownChoices(w), shown);
+    closeWindow(env, w);
+    QCOMPARE(filesBelow(env.folders.preferences()), QStringList{QStringLiteral("org.orvo.Orvo.plist")});
+    OrvoMain &again = env.start();
+    QCOMPARE(shownChoices(again), shown);
+    closeWindow(env, again);
+  }
+
+  // The first start finds no settings file: the defaults are used, nothing
+  // is said to have been moved, and closing makes the file.
+  void aMissingFileIsMadeOnClosing() {
+    Env env;
+    const QString file = settingsPath(env);
+    QVERIFY(QDir().mkpath(env.folders.preferences()));
+    QVERIFY(!QFileInfo::exists(file));
+    OrvoMain &w = env.start();
+    QCOMPARE(shownChoices(w), defaultChoices());
+    QVERIFY(!statusText(w).contains(QStringLiteral("moved to")));
+    QVERIFY(windowtest::trigger(w, "Compressionlh6"));
+    closeWindow(env, w);
+    QCOMPARE(filesBelow(env.folders.preferences()), QStringList{QStringLiteral("org.orvo.Orvo.plist")});
+    QCOMPARE(QString::fromStdString(orvo::plistcore::unreadableReason(fsPath(file))), QString());
+    QVERIFY(!readAll(file).startsWith("bplist"));
+    QCOMPARE(storedIn(file, "comp").value, QStringLiteral("6"));
+    OrvoMain &again = env.start();
+    QCOMPARE(shownChoices(again), choices("Compressionlh6", "HeaderLevel2", "NamesUtf8", false));
+    closeWindow(env, again);
+  }
+
   // A settings file that is a symbolic link to itself can be neither read
   // nor saved: the status line says so at start, once, and nothing is
   // written in its place.
@@ -250,7 +354,7 @@
     QCOMPARE(statusText(w), QStringLiteral("The settings file %1 is a loop of symbolic links: settings cannot "
                                            "be read or kept until it is removed")
                                 .arg(file));
-    QVERIFY(action(w, "Compressionlh7")->isChecked());
+    QCOMPARE(shownChoices(w), defaultChoices());
     w.close();
     env.window.reset();
     QVERIFY(QFileInfo(file).isSymLink());
@@ -258,46 +362,96 @@
     QCOMPARE(filesBelow(prefs), QStringList{QStringLiteral("org.orvo.Orvo.plist")});
   }
 
-  // Settings > Names in new archives: read from "names" ("utf8" or "sjis";
-  // anything else reads as UTF-8), marked in the menu, and the other choice
-  // is saved on closing and read back at the next start.
-  void namesChoiceIsStoredAndReadBack_data() {
+  // Compression, header level, names and details: the item chosen in the
+  // menu is saved under its key on closing and read back at the next start,
+  // with the other choices as they were. "names" holds "utf8" or "sjis";
+  // anything else reads as UTF-8.
+  void eachChoiceIsStoredAndReadBack_data() {
     QTest::addColumn<QByteArray>("entries");
-    QTest::addColumn<bool>("startShiftJis");
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("utf8") << entry("names", "<string>utf8</string>") << false;
-    QTest::newRow("sjis") << entry("names", "<string>sjis</string>") << true;
-    QTest::newRow("out of range") << entry("names", "<string>koi8-r</string>") << false;
-    QTest::newRow("wrong type") << entry("names", "<true/>") << false;
-  }
-  void namesChoiceIsStoredAndReadBack() {
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QByteArray>("item");  // the menu item chosen
+    QTest::addColumn<QByteArray>("key");   // where it is stored, and how
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("atNext");
+    const auto row = [](const char *name, const QByteArray &entries, const QStringList &atStart, const char *item,
+                        const char *key, const char *type, const char *value, const QStringList &atNext) {
+      QTest::newRow(name) << entries << atStart << QByteArray(item) << QByteArray(key) << QString::fromLatin1(type)
+                          << QString::fromLatin1(value) << atNext;
+    };
+    const QByteArray comp5 = entry("comp", "<string>5</string>"), comp6 = entry("comp", "<string>6</string>");
+    const QByteArray level0 = entry("headerlevel", "<string>0</string>");
+    const QByteArray level1 = entry("headerlevel", "<string>1</string>");
+    const QByteArray sjis = entry("names", "<string>sjis</string>"), details = entry("details", "<true/>");
+    const QStringList from5 = choices("Compressionlh5", "HeaderLevel1", "NamesShiftJis", true);
+    const QStringList from6 = choices("Compressionlh6", "HeaderLevel1", "NamesShiftJis", true);
+    const QStringList from0 = choices("Compressionlh6", "HeaderLevel0", "NamesShiftJis", true);
+    const QStringList hidden = choices("Compressionlh6", "HeaderLevel1", "NamesShiftJis", false);
+    const QStringList shiftJis = choices("Compressionlh7", "HeaderLevel2", "NamesShiftJis", false);
+
+    row("lh5", comp6 + level1 + sjis + details, from6, "Compressionlh5", "comp", "string", "5", from5);
+    row("lh6", comp5 + level1 + sjis + details, from5, "Compressionlh6", "comp", "string", "6", from6);
+    row("lh7", comp5 + level1 + sjis + details, from5, "Compressionlh7", "comp", "string", "7",
+        choices("Compressionlh7", "HeaderLevel1", "NamesShiftJis", true));
+    row("level 0", comp6 + level1 + sjis + details, from6, "HeaderLevel0", "headerlevel", "string", "0", from0);
+    row("level 1", comp6 + level0 + sjis + details, from0, "HeaderLevel1", "headerlevel", "string", "1", from6);
+    row("level 2", comp6 + level0 + sjis + details, from0, "HeaderLevel2", "headerlevel", "string", "2",
+        choices("Compressionlh6", "HeaderLevel2", "NamesShiftJis", true));
+    row("details shown", comp6 + level1 + sjis, hidden, "SettingsShowDetails", "details", "boolean", "true", from6);
+    row("details hidden", comp6 + level1 + sjis + details, from6, "SettingsShowDetails", "details", "boolean",
+        "false", hidden);
+    row("names missing", QByteArray(), defaultChoices(), "NamesShiftJis", "names", "string", "sjis", shiftJis);
+    row("names utf8", entry("names", "<string>utf8</string>"), defaultChoices(), "NamesShiftJis", "names", "string",
+        "sjis", shiftJis);
+    row("names sjis", sjis, shiftJis, "NamesUtf8", "names", "string", "utf8", defaultChoices());
+    row("names out of range", entry("names", "<string>koi8-r</string>"), defaultChoices(), "NamesShiftJis", "names",
+        "string", "sjis", shiftJis);
+    row("names of the wrong type", entry("names", "<true/>"), defaultChoices(), "NamesShiftJis", "names", "string",
+        "sjis", shiftJis);
+  }
+  void eachChoiceIsStoredAndReadBack() {
     QFETCH(QByteArray, entries);
-    QFETCH(bool, startShiftJis);
-    Env env;
-    QVERIFY(QDir().mkpath(env.folders.preferences()));
-    const QString file = env.folders.preferences() + QStringLiteral("/org.orvo.Orvo.plist");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xmlWith(entries));
-    f.close();
-
-    OrvoMain &w = env.start();
-    QCOMPARE(action(w, "NamesShiftJis")->isChecked(), startShiftJis);
-    QCOMPARE(action(w, "NamesUtf8")->isChecked(), !startShiftJis);
-    QVERIFY(windowtest::trigger(w, startShiftJis ? "NamesUtf8" : "NamesShiftJis"));
-    w.close();
-    env.window.reset();
-    {
-      plist doc(fsPath(file));
-      QCOMPARE(storedKey(doc, "names").type, QStringLiteral("string"));
-      QCOMPARE(storedKey(doc, "names").value, startShiftJis ? QStringLiteral("utf8") : QStringLiteral("sjis"));
-      doc.Cleanup();
+    QFETCH(QStringList, atStart);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QStringList, atNext);
+    Env env;
+    QVERIFY(writeSettings(env, entries));
+    OrvoMain &w = env.start();
+    QCOMPARE(shownChoices(w), atStart);
+    QVERIFY(windowtest::trigger(w, item.constData()));
+    closeWindow(env, w);
+    const Stored stored = storedIn(settingsPath(env), key.constData());
+    QCOMPARE(stored.type, type);
+    QCOMPARE(stored.value, value);
+    OrvoMain &again = env.start();
+    QCOMPARE(shownChoices(again), atNext);
+    closeWindow(env, again);
+  }
+
+  // One choice in each run: every start shows all that was chosen so far.
+  void choicesOfSeparateRunsAddUp() {
+    const QList<QPair<QByteArray, QStringList>> runs{
+        {"HeaderLevel0", choices("Compressionlh7", "HeaderLevel0", "NamesUtf8", false)},
+        {"Compressionlh6", choices("Compressionlh6", "HeaderLevel0", "NamesUtf8", false)},
+        {"SettingsShowDetails", choices("Compressionlh6", "HeaderLevel0", "NamesUtf8", true)},
+        {"NamesShiftJis", choices("Compressionlh6", "HeaderLevel0", "NamesShiftJis", true)},
+        {"Compressionlh5", choices("Compressionlh5", "HeaderLevel0", "NamesShiftJis", true)}};
+    Env env;
+    QVERIFY(writeSettings(env, QByteArray()));
+    QStringList expected = defaultChoices();
+    for (const auto &[item, after] : runs) {
+      OrvoMain &w = env.start();
+      QCOMPARE(shownChoices(w), expected);
+      QVERIFY(windowtest::trigger(w, item.constData()));
+      closeWindow(env, w);
+      expected = after;
     }
-    OrvoMain &again = env.start();
-    QCOMPARE(action(again, "NamesShiftJis")->isChecked(), !startShiftJis);
-    QCOMPARE(action(again, "NamesUtf8")->isChecked(), startShiftJis);
-    again.close();
-    env.window.reset();
+    OrvoMain &last = env.start();
+    QCOMPARE(shownChoices(last), expected);
+    closeWindow(env, last);
   }
 
   // A file written by an earlier version holds the remembered folders and
@@ -313,16 +467,12 @@
     const QString archive =
         fixture::makeArchive(archives, QStringLiteral("Old's.lzh"), {{QStringLiteral("f.txt"), "x"}});
     QVERIFY(!archive.isEmpty());
-    QVERIFY(QDir().mkpath(env.folders.preferences()));
-    const QString file = env.folders.preferences() + QStringLiteral("/org.orvo.Orvo.plist");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString file = settingsPath(env);
     // A folder with only safe characters was stored without quotes.
-    f.write(xmlWith(entry("archivepath", "<string>" + quotedTheEarlierWay(archives) + "</string>") +
-                    entry("extractpath", "<string>" + quotedTheEarlierWay(out) + "</string>") +
-                    entry("addpath", "<string>" + add.toUtf8() + "</string>") +
-                    entry("recent0", "<string>Old's.lzh^" + quotedTheEarlierWay(archive) + "</string>")));
-    f.close();
+    QVERIFY(writeSettings(env, entry("archivepath", "<string>" + quotedTheEarlierWay(archives) + "</string>") +
+                                   entry("extractpath", "<string>" + quotedTheEarlierWay(out) + "</string>") +
+                                   entry("addpath", "<string>" + add.toUtf8() + "</string>") +
+                                   entry("recent0", "<string>Old's.lzh^" + quotedTheEarlierWay(archive) + "</string>")));
 
     OrvoMain &w = env.start();
     // File > Open starts in the remembered folder.
@@ -366,11 +516,7 @@
   void newWithAMethodOutOfRangeUsesTheDefault() {
     ORVO_REQUIRE_LHA64();
     Env env;
-    QVERIFY(QDir().mkpath(env.folders.preferences()));
-    QFile f(env.folders.preferences() + QStringLiteral("/org.orvo.Orvo.plist"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xmlWith(entry("comp", "<string>9</string>")));
-    f.close();
+    QVERIFY(writeSettings(env, entry("comp", "<string>9</string>")));
     const QString folder = env.folders.makeFolder(QStringLiteral("work"));
     const QString item = folder + QStringLiteral("/notes.txt");
     QFile n(item);
